The studio link tests say little about how a studio joins and leaves. No test has a studio say goodbye, pass its handle to a window of another class, or return after leaving. The wait between a hello and the scan that admits the window is also untested. For hung and silent studios, the tests look only at what the window recorded, so a skipped send looks like one that timed out. Please cover these cases for source and destination, including a studio leaving during a send and a desktop without a hung check. Existing checks must stay.

The fixture treats joining as one step. Studio adds a window, has it say hello and runs Scan before it returns, so a test that uses it starts with an admitted peer. That is convenient, but the state between the hello and the scan goes by without a check. The comment in Studio says that the hello alone admits nothing, and I want a test that proves it.

Leaving is the larger gap. A studio can go in several ways: it says goodbye, it sends another command with 7FFF in the high half, its window closes, or its handle passes to a window of another class. The constant kGoodbye exists, but only as something the link sends to studios in Studio_Bye. Nothing sends it in the other direction, so a link that ignored an incoming goodbye would still pass.

The hung studio test has a quieter weakness. It routes two messages, runs Studio_Send_Tick and expects procedure.copies to be empty. The fake desktop records every attempted send in its own list, but it does not call the procedure of a hung or silent window. The window's copies are therefore empty whether the channel skipped the send or made it and ran out of time.

The numbers show the difference. With two messages for the hung window, the present check sees zero copies if the channel skips both, and also zero if it tries both and waits twice. Counting what was handed to the desktop gives 0 in the first case and 2 in the second. Only the first result matches a studio that is not waited for.

The silent studio in the two-window test has the same problem. Three messages are routed and unconfirmed reaches 3, but that total does not say how many sends were tried. The channel should try the first, let it time out and skip the window until the next scan, so the number of attempts for quiet should be 1. Without that check, three waits in one tick would go unnoticed.

I put the counting into a fixture helper, CopiesTried, which filters the desktop's record by handle. The alternative is to make the recording window note messages it never served, but that would make the fake less faithful and would touch a support file that other tests probably share. The desktop already holds the information, so the helper only has to read it. It needs std::count, hence the algorithm header.

Hello and Goodbye become small helpers as well. Studio calls Hello and then Scan, so its behaviour for existing tests is unchanged, while a new test can call Hello alone and stop before the scan. Goodbye takes the lparam with kGoodbye as its default, because two tests need another value: a marked command with a different low half, and an unmarked one that must have no effect.

For admission, the source test starts with lparam 0x12340000. It has the low half of a hello but not the 7FFF marker, so PendingCount stays 0 and NextScan has no value. After a real hello PendingCount is 1, NextScan has a value, and Studio_Connected is still false. A region block copied at that moment comes from a window that is not yet a peer, so it leaves no mark, and the scan that follows admits the window without routing anything.

The second source test covers the way out and back. The unmarked 0x12340002 must leave the studio connected, while 0x7FFF0002 ends the connection and the column shows Wait. A region block sent after that is neither marked nor routed. Once the same window says hello again and a scan runs, the same block gives one mark and one routed message.

On the destination side I run the four ways of leaving through one loop, since the expected outcome is the same for all of them. Each round admits a new window, lets it leave, scans, and routes two messages. The link must be disconnected, no copy may be tried for that handle, and dropped_no_peer must grow by 2, so it ends at 8. One RecordingWindow outside the loop serves all rounds, so the desktop never holds a pointer to a procedure that has gone out of scope while the loop runs.

The link counts as disconnected once any peer is lost, even if another studio remains. What happens next deserves its own test: two messages are dropped, a third studio arrives, and from then on both the one that stayed and the newcomer must receive what is routed. I send number 4 and then number 2, so dw_data 0x00010004 must come before 0x00010002 in both windows. That pins order and numbering together, and the payloads of one and two bytes make bytes_sent 3. I use two dropped messages because the plural summary text is already established by an existing check.

Two timing cases complete this. A studio may say goodbye while another one is being served, and during_copy_data lets the first window trigger exactly that. Peers are kept sorted by handle, so the first window is served first and the second must then get no attempt. I check only the attempts and the peer list there, because how the link accounts for the rest of such a tick still has to be checked. A closed window, on the other hand, is missed only when a scan is due, so a tick with the clock standing still must not enumerate the desktop.

A desktop that cannot tell whether a window is hung is the last case. The channel then has to find out by sending, and each scan gives the window one new chance. With two messages after each of two scans, the attempts go from 1 to 2 and unconfirmed from 2 to 4. The log names the window once, since it never answers in between.

The smaller additions follow the same idea of who is a peer. An identity query must not leave a pending hello behind, so PendingCount is checked after the queries. After Studio_Bye the channel is null, and a new Studio_Init must begin with no peers and no connection. I avoid checks on exact log counts around a loss, because whether the link logs the loss itself is something I would have to confirm first. All expectations that exist today stay as they are.

@@ -3,11 +3,14 @@
  * WM_PEER_CMD and WM_COPYDATA. A studio says hello through ReceiveCMD and becomes a peer only at
  * the next scan tick. As source, the link queues received copies and decodes them on
  * Studio_Read_Tick. As destination, it sends messages pushed onto Studio_Queue to every peer on
- * Studio_Send_Tick. The fake link host records statuses, marks, routed messages, log lines and
- * metrics.
+ * Studio_Send_Tick. A studio leaves by a goodbye, by closing its window, or when its handle passes
+ * to a window of another class. The fake link host records statuses, marks, routed messages, log
+ * lines and metrics; the fake desktop records every send, taken or not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 
 constexpr std::uint32_t kHello = 0x7FFF0000;
 constexpr std::uint32_t kGoodbye = 0x7FFF0002;
+constexpr std::uint32_t kOtherGoodbye = 0x7FFF0005;  // a low half with no meaning of its own
 constexpr std::uint32_t kIdentityQuery = 0x7FFF7FFF;
 constexpr int kSourceColumn = status_column::kStudioSource;
 constexpr int kDestColumn = status_column::kStudioDest;
@@ -38,7 +42,7 @@
   WindowHandle Studio(RecordingWindow& procedure) {
     // The hello alone admits nothing; the scan that follows is what makes the window a peer.
     const WindowHandle window = desktop.AddWindow("TStudio3", &procedure);
-    link.ReceiveCMD(TWinMSG::WM_PEER_CMD, Param(window), kHello);
+    Hello(window);
     Scan();
     return window;
   }
@@ -54,6 +58,19 @@
   }
   void Copy(WindowHandle from, std::uint32_t dw_data, const Bytes& payload) {
     link.WMCOPYDATA(Param(from), dw_data, payload);
+  }
+  // Only announces the window; it is no peer before the next scan.
+  void Hello(WindowHandle window) {
+    link.ReceiveCMD(TWinMSG::WM_PEER_CMD, Param(window), kHello);
+  }
+  void Goodbye(WindowHandle window, std::uint32_t lparam = kGoodbye) {
+    link.ReceiveCMD(TWinMSG::WM_PEER_CMD, Param(window), lparam);
+  }
+  // How many copies the desktop was asked to carry to the window. A hung or silent window records
+  // nothing itself, so only this tells a skipped send from one that ran out of time.
+  std::size_t CopiesTried(WindowHandle window) const {
+    const auto targets = desktop.SentTo(kWmCopyData);
+    return static_cast<std::size_t>(std::count(targets.begin(), targets.end(), window));
   }
 
   testing::FakeLinkHost host;
@@ -106,6 +123,55 @@
   EXPECT_TRUE(clock_logged);
 }
 
+TEST_F(StudioSourceTest, OnlyAMarkedHelloAnnouncesAStudioAndTheScanAdmitsIt) {
+  const WindowHandle window = desktop.AddWindow("TStudio3");
+  // The low half of a hello, but without 7FFF above it.
+  link.ReceiveCMD(TWinMSG::WM_PEER_CMD, Param(window), 0x12340000);
+  EXPECT_EQ(link.Channel()->PendingCount(), 0u);
+  EXPECT_FALSE(link.Channel()->NextScan().has_value());
+
+  // Announced is not admitted: what the window sends before the scan is not taken.
+  Hello(window);
+  EXPECT_EQ(link.Channel()->PendingCount(), 1u);
+  EXPECT_TRUE(link.Channel()->NextScan().has_value());
+  EXPECT_FALSE(link.Studio_Connected());
+  Copy(window, 0x00010001, TRegionBlock{.Size = 1000}.Encode());
+  EXPECT_EQ(host.MarksOf(kSourceColumn), 0u);
+
+  Scan();
+  EXPECT_EQ(link.Channel()->PendingCount(), 0u);
+  ASSERT_EQ(link.Channel()->Peers().size(), 1u);
+  EXPECT_EQ(link.Channel()->Peers()[0].Window, window);
+  EXPECT_TRUE(link.Studio_Connected());
+  EXPECT_TRUE(host.routed.empty());
+}
+
+TEST_F(StudioSourceTest, AStudioThatSaidGoodbyeIsHeardAgainOnlyAfterANewHello) {
+  RecordingWindow procedure;
+  const WindowHandle studio = Studio(procedure);
+  const Bytes region = TRegionBlock{.Size = 1000}.Encode();
+  Goodbye(studio, 0x12340002);  // without 7FFF it is no goodbye
+  EXPECT_TRUE(link.Studio_Connected());
+
+  Goodbye(studio);
+  Scan();
+  EXPECT_FALSE(link.Studio_Connected());
+  EXPECT_TRUE(link.Channel()->Peers().empty());
+  EXPECT_EQ(host.StatusesOf(kSourceColumn).back(), LineStatus::Wait);
+  Copy(studio, 0x00010001, region);
+  link.Studio_Read_Tick();
+  EXPECT_EQ(host.MarksOf(kSourceColumn), 0u);
+  EXPECT_TRUE(host.routed.empty());
+
+  Hello(studio);
+  Scan();
+  EXPECT_EQ(host.StatusesOf(kSourceColumn).back(), LineStatus::Connected);
+  Copy(studio, 0x00010001, region);
+  link.Studio_Read_Tick();
+  EXPECT_EQ(host.MarksOf(kSourceColumn), 1u);
+  EXPECT_EQ(host.routed.size(), 1u);
+}
+
 TEST_F(StudioSourceTest, TheIdentityQueryIsAnsweredWithThePidAndZeroWithoutAChannel) {
   host.settings.PID = -12;
   // The PID is returned as is, negative values included. An lparam that merely ends in 7FFF gets
@@ -114,6 +180,7 @@
   host.settings.PID = 300;
   EXPECT_EQ(link.ReceiveCMD(TWinMSG::WM_PEER_CMD, Param(4711), kIdentityQuery), 300);
   EXPECT_EQ(link.ReceiveCMD(TWinMSG::WM_PEER_CMD, Param(4711), 0x12347FFF), 0);
+  EXPECT_EQ(link.Channel()->PendingCount(), 0u);  // asking is not saying hello
   link.Studio_Bye();
   EXPECT_EQ(link.ReceiveCMD(TWinMSG::WM_PEER_CMD, Param(4711), kIdentityQuery), 0);
 }
@@ -142,6 +209,12 @@
     EXPECT_EQ(studio->messages[0].lparam, kGoodbye);
   }
   EXPECT_EQ(link.Channel(), nullptr);
+
+  // A new start knows none of the earlier studios.
+  link.Studio_Init();
+  ASSERT_NE(link.Channel(), nullptr);
+  EXPECT_TRUE(link.Channel()->Peers().empty());
+  EXPECT_FALSE(link.Studio_Connected());
 }
 
 class StudioDestinationTest : public StudioLinkTest {
@@ -219,6 +292,7 @@
   Route(1, Bytes{2});
   link.Studio_Send_Tick();
   EXPECT_TRUE(procedure.copies.empty());
+  EXPECT_EQ(CopiesTried(studio), 0u);  // skipped, not tried and timed out
   auto lines = host.LinesTagged(DesktopStudioLink::kTag);
   ASSERT_EQ(lines.size(), 2u);  // said once, not per message
   EXPECT_NE(lines[1].message.find("go unconfirmed"), std::string::npos);
@@ -250,6 +324,7 @@
   for (std::uint8_t n = 0; n < 3; ++n) Route(1, Bytes{n});
   link.Studio_Send_Tick();
   EXPECT_EQ(b.copies.size(), 3u);
+  EXPECT_EQ(CopiesTried(quiet), 1u);  // only the first message is waited for
   ASSERT_EQ(said().size(), 1u);
   ASSERT_EQ(quiet, 0x10011);
   EXPECT_EQ(said()[0].message,
@@ -280,6 +355,110 @@
   EXPECT_EQ(said()[3].message, "The studio answers again; 1 message for it was not confirmed");
   // The second silence adds one unconfirmed message to the earlier three.
   EXPECT_EQ(unconfirmed.load(), 4u);
+}
+
+TEST_F(StudioDestinationTest, HoweverAStudioLeavesNothingMoreIsSentToItsHandle) {
+  const std::vector<std::function<void(WindowHandle)>> ways{
+      [&](WindowHandle window) { Goodbye(window); },
+      [&](WindowHandle window) { Goodbye(window, kOtherGoodbye); },
+      [&](WindowHandle window) { desktop.DestroyTopLevelWindow(window); },
+      [&](WindowHandle window) { desktop.Reuse(window, "Other"); },
+  };
+  RecordingWindow procedure;
+  std::uint64_t dropped = 0;
+  for (const auto& leave : ways) {
+    const WindowHandle studio = Studio(procedure);
+    ASSERT_TRUE(link.Studio_Connected());
+    leave(studio);
+    Scan();
+    EXPECT_FALSE(link.Studio_Connected());
+    EXPECT_EQ(host.StatusesOf(kDestColumn).back(), LineStatus::Wait);
+    Route(1, Bytes{1});
+    Route(1, Bytes{2});
+    link.Studio_Send_Tick();
+    dropped += 2;
+    EXPECT_EQ(CopiesTried(studio), 0u);
+    EXPECT_EQ(host.metrics.destinations[0].dropped_no_peer.load(), dropped);
+  }
+}
+
+TEST_F(StudioDestinationTest, ANewStudioAfterALossBringsBackTheOneThatStayed) {
+  RecordingWindow a, b, c;
+  const WindowHandle first = Studio(a);
+  const WindowHandle stayed = Studio(b);
+  Goodbye(first);
+  Scan();
+  ASSERT_EQ(link.Channel()->Peers().size(), 1u);
+  Route(1, Bytes{1});
+  Route(1, Bytes{2});
+  link.Studio_Send_Tick();
+  EXPECT_EQ(CopiesTried(stayed), 0u);
+
+  Studio(c);
+  EXPECT_TRUE(link.Studio_Connected());
+  const auto lines = host.LinesTagged(DesktopStudioLink::kTag);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().message,
+            "2 messages for the studio were dropped while none was connected");
+
+  // Both get the new messages, in the order they were routed.
+  Route(4, Bytes{5});
+  Route(2, Bytes{6, 7});
+  link.Studio_Send_Tick();
+  for (const RecordingWindow* studio : {&b, &c}) {
+    ASSERT_EQ(studio->copies.size(), 2u);
+    EXPECT_EQ(studio->copies[0].dw_data, 0x00010004u);
+    EXPECT_EQ(studio->copies[0].data, Bytes{5});
+    EXPECT_EQ(studio->copies[1].dw_data, 0x00010002u);
+    EXPECT_EQ(studio->copies[1].data, (Bytes{6, 7}));
+  }
+  EXPECT_TRUE(a.copies.empty());
+  EXPECT_EQ(host.metrics.destinations[0].units_sent.load(), 2u);
+  EXPECT_EQ(host.metrics.destinations[0].bytes_sent.load(), 3u);
+}
+
+TEST_F(StudioDestinationTest, AStudioThatLeavesWhileAnotherIsServedIsNotSentTo) {
+  RecordingWindow a, b;
+  Studio(a);
+  const WindowHandle second = Studio(b);
+  // Peers are served in handle order, so b leaves before its turn.
+  a.during_copy_data = [&] { Goodbye(second); };
+  Route(1, Bytes{1});
+  link.Studio_Send_Tick();
+  EXPECT_EQ(a.copies.size(), 1u);
+  EXPECT_EQ(CopiesTried(second), 0u);
+  EXPECT_EQ(link.Channel()->Peers().size(), 1u);
+}
+
+TEST_F(StudioDestinationTest, AClosedStudioIsMissedOnlyWhenAScanIsDue) {
+  RecordingWindow procedure;
+  desktop.DestroyTopLevelWindow(Studio(procedure));
+  const int scans = desktop.enumerations;
+  link.Studio_Send_Tick();  // the clock has not moved since the last scan
+  EXPECT_EQ(desktop.enumerations, scans);
+  EXPECT_TRUE(link.Studio_Connected());
+  Scan();
+  EXPECT_GT(desktop.enumerations, scans);
+  EXPECT_FALSE(link.Studio_Connected());
+}
+
+TEST_F(StudioDestinationTest, WithoutAHungCheckAHungStudioCostsOneSendPerScan) {
+  RecordingWindow procedure;
+  const WindowHandle studio = Studio(procedure);
+  desktop.can_tell_hung = false;
+  desktop.SetHung(studio, true);
+  for (std::size_t round = 1; round <= 2; ++round) {
+    Scan();
+    Route(1, Bytes{1});
+    Route(1, Bytes{2});
+    link.Studio_Send_Tick();
+    EXPECT_EQ(CopiesTried(studio), round);
+    EXPECT_EQ(host.metrics.destinations[0].unconfirmed.load(), 2 * round);
+  }
+  // It never answered in between, so it is named once.
+  const auto lines = host.LinesTagged(DesktopStudioLink::kTag);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].message.find("does not answer in time"), std::string::npos);
 }
 
 TEST_F(StudioLinkTest, AStudioThatIsSourceIsNeverAlsoFedWhatItSent) {
